An error code made from a WsaError never compares equal to a std::errc value. Code that handles std::error_code portably cannot recognise a refused connection or a timeout without knowing the Windows Sockets numbers. These codes should compare equal to the standard condition they stand for. Where several errno values share one Windows Sockets number, the code should match each of them, and a number carrying an unmapped errno should match that errno. Lookup failures such as HostNotFound have no standard counterpart and should stay unequal. Names, messages and errno translation must not change.

WsaCategory overrides only name() and message(). Everything else comes from std::error_category, and the inherited default_error_condition returns the same number in the same category. The inherited equivalent() then compares that condition with the one it is given. A std::errc value always lives in std::generic_category(), so no code of the wsa category can ever match one.

Take WsaError::ConnectionRefused, which is 10061. Today its default condition is 10061 in the wsa category, while std::errc::connection_refused is ECONNREFUSED, normally 111 on Linux, in the generic category. The comparison yields false. It compiles without complaint, because WsaError converts implicitly to std::error_code, so a caller who writes the natural test gets a branch that never runs.

What is missing is the way back from a Windows Sockets number to an errno. The name table is the natural home for it, since it already has one row per code, and nearly every name is a WSA prefix on an errno name. I give each of those rows the errno of the same name, so the pairing can be checked by reading a single line. The table then holds more than names, so I call it codeTable and its row type CodeRow.

The obvious alternative is to scan errnoTable backwards and take the first errno that gives the code. That needs no new column, but it makes row order significant in a table where order carries no meaning today, and moving a row would quietly change the default condition. It also finds nothing for InProgress, because EINPROGRESS maps to WouldBlock. An explicit column avoids both problems.

One errno per code is still not enough for comparisons. Access stands for both EACCES and EPERM, and WouldBlock also covers EINPROGRESS. If only the default condition counted, a non-blocking connect under way would match std::errc::resource_unavailable_try_again but not std::errc::operation_in_progress, although the latter is what the kernel reported. So I override equivalent() as well. It accepts the default condition first, and then any generic condition whose errno the forward table turns into this code.

The price is that such a comparison is inclusive: WouldBlock equals both of those conditions, because the number no longer tells which errno it came from. I think that is the honest answer. Returning false for an errno that really did produce the code would be worse, and a caller who needs the exact errno has to look at it before translation anyway.

InProgress needs a little care. Its own row carries EINPROGRESS, so it matches std::errc::operation_in_progress through its default condition, while WouldBlock matches the same value through the forward table. Both results are reasonable and neither affects how fromErrno translates the errno.

Numbers above UnmappedErrnoBase carry their errno in plain sight. For 20005 the present default condition is 20005 in the wsa category. With the new override it becomes 5 in the generic category, which is EIO on Linux, so the code equals std::errc::io_error. Its message remains "Windows Sockets error 20005", because message() still falls through to the same text for a number without a row.

The resolver codes and NotInitialised have no errno. Their rows leave the new member at its default of 0, and default_error_condition then returns the code in its own category, as the base class does. TryAgain is the tempting one, but I do not tie it to EAGAIN: a lookup that failed temporarily would then look like a socket that would block, and a caller might wait for readiness that never comes.

Zero is answered separately, with a generic condition of value 0. That makes a successful code equal to a default-constructed std::error_condition, which is how success is normally expressed. findErrno has no row for 0, so the second half of equivalent() cannot produce a surprise match there.

Both directions now need a lookup, so I put the scans into two small constexpr helpers, findErrno and findCode. fromErrno uses the first and keeps its early answer for 0 and its fallback to UnmappedErrnoBase plus the errno. In equivalent() I call findErrno rather than fromErrno on purpose: a condition may hold any int, and the fallback addition could overflow for a very large one. A null pointer simply means there is no row.

Two tables that state the same relation in opposite directions can drift apart. Because the helpers are constexpr, a static_assert can check them at compile time: every code that errnoTable produces must have a row in codeTable, and every errno in codeTable must translate back to the code of its row. InProgress is the one exemption from the second rule. This costs nothing at run time and catches a mistyped row in the build.

There is a small C++ trap in overriding equivalent(), since the base class has two overloads and declaring one in the derived class hides the other. A using declaration keeps both reachable and avoids a hidden-overload warning. The callers I know of are unaffected: iopanel/winsock.cpp builds a code with make_error_code only to take its message(), and the platform/net sources use fromErrno, whose results stay as they are.

A test should pin down that ConnectionRefused equals std::errc::connection_refused and differs from std::errc::timed_out. It should check Access against both permission_denied and operation_not_permitted, and WouldBlock against operation_in_progress. The number 20005 should equal io_error while keeping its message, and TryAgain should not equal resource_unavailable_try_again. Finally, WsaError::None should equal an empty std::error_condition.

@@ -4,7 +4,8 @@
  * row by row and falls back to UnmappedErrnoBase plus the errno; fromGaiError switches on the EAI_
  * codes and hands EAI_SYSTEM on to fromErrno. setLastError and lastError share one thread_local
  * slot, so a thread only ever reads its own failures. wsaCategory gives out a single static
- * category whose message() looks names up in a second table.
+ * category whose message() looks names up in a second table. That table also holds the errno of the
+ * same name, so that an error_code made here compares equal to the matching std::errc value.
  */
 #include "platform/net/wsaerror.h"
 
@@ -25,7 +26,8 @@
 
 // Every errno the socket calls of this layer can give on Linux, with its Windows Sockets number.
 // Where Linux has two names for one condition both are listed (a switch would reject the duplicate
-// values of EAGAIN/EWOULDBLOCK and EOPNOTSUPP/ENOTSUP).
+// values of EAGAIN/EWOULDBLOCK and EOPNOTSUPP/ENOTSUP). A code that several errnos share, as EACCES
+// and EPERM share Access, compares equal to the std::errc value of each of them.
 constexpr ErrnoRow errnoTable[] = {
     {EINTR, WsaError::Interrupted},
     {EACCES, WsaError::Access},
@@ -74,50 +76,61 @@
     {EHOSTUNREACH, WsaError::HostUnreachable},
 };
 
-struct NameRow {
+// A linear scan where the first matching row wins. The paired names EAGAIN/EWOULDBLOCK and
+// EOPNOTSUPP/ENOTSUP map to the same code, so it does not matter which row matches.
+constexpr const ErrnoRow* findErrno(int err) noexcept
+{
+    for (const auto& row : errnoTable)
+        if (row.err == err)
+            return &row;
+    return nullptr;
+}
+
+struct CodeRow {
     WsaError code;
     const char* name;
+    int err = 0; // the errno of the same name; 0 when there is none
 };
 
 // Only codes listed here get a symbolic name. InProgress and NotInitialised are listed although no
 // errno row produces them: EINPROGRESS maps to WouldBlock.
-constexpr NameRow nameTable[] = {
-    {WsaError::Interrupted, "WSAEINTR"},
-    {WsaError::Access, "WSAEACCES"},
-    {WsaError::Fault, "WSAEFAULT"},
-    {WsaError::Invalid, "WSAEINVAL"},
-    {WsaError::TooManyFiles, "WSAEMFILE"},
-    {WsaError::WouldBlock, "WSAEWOULDBLOCK"},
-    {WsaError::InProgress, "WSAEINPROGRESS"},
-    {WsaError::Already, "WSAEALREADY"},
-    {WsaError::NotSocket, "WSAENOTSOCK"},
-    {WsaError::DestinationRequired, "WSAEDESTADDRREQ"},
-    {WsaError::MessageSize, "WSAEMSGSIZE"},
-    {WsaError::ProtocolType, "WSAEPROTOTYPE"},
-    {WsaError::NoProtocolOption, "WSAENOPROTOOPT"},
-    {WsaError::ProtocolNotSupported, "WSAEPROTONOSUPPORT"},
-    {WsaError::SocketTypeNotSupported, "WSAESOCKTNOSUPPORT"},
-    {WsaError::OperationNotSupported, "WSAEOPNOTSUPP"},
-    {WsaError::ProtocolFamilyNotSupported, "WSAEPFNOSUPPORT"},
-    {WsaError::AddressFamilyNotSupported, "WSAEAFNOSUPPORT"},
-    {WsaError::AddressInUse, "WSAEADDRINUSE"},
-    {WsaError::AddressNotAvailable, "WSAEADDRNOTAVAIL"},
-    {WsaError::NetworkDown, "WSAENETDOWN"},
-    {WsaError::NetworkUnreachable, "WSAENETUNREACH"},
-    {WsaError::NetworkReset, "WSAENETRESET"},
-    {WsaError::ConnectionAborted, "WSAECONNABORTED"},
-    {WsaError::ConnectionReset, "WSAECONNRESET"},
-    {WsaError::NoBuffers, "WSAENOBUFS"},
-    {WsaError::IsConnected, "WSAEISCONN"},
-    {WsaError::NotConnected, "WSAENOTCONN"},
-    {WsaError::Shutdown, "WSAESHUTDOWN"},
-    {WsaError::TooManyReferences, "WSAETOOMANYREFS"},
-    {WsaError::TimedOut, "WSAETIMEDOUT"},
-    {WsaError::ConnectionRefused, "WSAECONNREFUSED"},
-    {WsaError::Loop, "WSAELOOP"},
-    {WsaError::NameTooLong, "WSAENAMETOOLONG"},
-    {WsaError::HostDown, "WSAEHOSTDOWN"},
-    {WsaError::HostUnreachable, "WSAEHOSTUNREACH"},
+constexpr CodeRow codeTable[] = {
+    {WsaError::Interrupted, "WSAEINTR", EINTR},
+    {WsaError::Access, "WSAEACCES", EACCES},
+    {WsaError::Fault, "WSAEFAULT", EFAULT},
+    {WsaError::Invalid, "WSAEINVAL", EINVAL},
+    {WsaError::TooManyFiles, "WSAEMFILE", EMFILE},
+    {WsaError::WouldBlock, "WSAEWOULDBLOCK", EWOULDBLOCK},
+    {WsaError::InProgress, "WSAEINPROGRESS", EINPROGRESS},
+    {WsaError::Already, "WSAEALREADY", EALREADY},
+    {WsaError::NotSocket, "WSAENOTSOCK", ENOTSOCK},
+    {WsaError::DestinationRequired, "WSAEDESTADDRREQ", EDESTADDRREQ},
+    {WsaError::MessageSize, "WSAEMSGSIZE", EMSGSIZE},
+    {WsaError::ProtocolType, "WSAEPROTOTYPE", EPROTOTYPE},
+    {WsaError::NoProtocolOption, "WSAENOPROTOOPT", ENOPROTOOPT},
+    {WsaError::ProtocolNotSupported, "WSAEPROTONOSUPPORT", EPROTONOSUPPORT},
+    {WsaError::SocketTypeNotSupported, "WSAESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {WsaError::OperationNotSupported, "WSAEOPNOTSUPP", EOPNOTSUPP},
+    {WsaError::ProtocolFamilyNotSupported, "WSAEPFNOSUPPORT", EPFNOSUPPORT},
+    {WsaError::AddressFamilyNotSupported, "WSAEAFNOSUPPORT", EAFNOSUPPORT},
+    {WsaError::AddressInUse, "WSAEADDRINUSE", EADDRINUSE},
+    {WsaError::AddressNotAvailable, "WSAEADDRNOTAVAIL", EADDRNOTAVAIL},
+    {WsaError::NetworkDown, "WSAENETDOWN", ENETDOWN},
+    {WsaError::NetworkUnreachable, "WSAENETUNREACH", ENETUNREACH},
+    {WsaError::NetworkReset, "WSAENETRESET", ENETRESET},
+    {WsaError::ConnectionAborted, "WSAECONNABORTED", ECONNABORTED},
+    {WsaError::ConnectionReset, "WSAECONNRESET", ECONNRESET},
+    {WsaError::NoBuffers, "WSAENOBUFS", ENOBUFS},
+    {WsaError::IsConnected, "WSAEISCONN", EISCONN},
+    {WsaError::NotConnected, "WSAENOTCONN", ENOTCONN},
+    {WsaError::Shutdown, "WSAESHUTDOWN", ESHUTDOWN},
+    {WsaError::TooManyReferences, "WSAETOOMANYREFS", ETOOMANYREFS},
+    {WsaError::TimedOut, "WSAETIMEDOUT", ETIMEDOUT},
+    {WsaError::ConnectionRefused, "WSAECONNREFUSED", ECONNREFUSED},
+    {WsaError::Loop, "WSAELOOP", ELOOP},
+    {WsaError::NameTooLong, "WSAENAMETOOLONG", ENAMETOOLONG},
+    {WsaError::HostDown, "WSAEHOSTDOWN", EHOSTDOWN},
+    {WsaError::HostUnreachable, "WSAEHOSTUNREACH", EHOSTUNREACH},
     {WsaError::NotInitialised, "WSANOTINITIALISED"},
     {WsaError::HostNotFound, "WSAHOST_NOT_FOUND"},
     {WsaError::TryAgain, "WSATRY_AGAIN"},
@@ -125,35 +138,81 @@
     {WsaError::NoData, "WSANO_DATA"},
 };
 
+constexpr const CodeRow* findCode(WsaError code) noexcept
+{
+    for (const auto& row : codeTable)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The two tables state one relation in opposite directions. Every code an errno gives must have a
+// row in codeTable, and every errno there must lead back to its code. InProgress is the exception.
+constexpr bool tablesAgree() noexcept
+{
+    for (const auto& row : errnoTable)
+        if (!findCode(row.code))
+            return false;
+    for (const auto& row : codeTable) {
+        if (row.err == 0 || row.code == WsaError::InProgress)
+            continue;
+        const ErrnoRow* back = findErrno(row.err);
+        if (!back || back->code != row.code)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "errnoTable and codeTable contradict each other");
+
 class WsaCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "wsa"; }
     std::string message(int code) const override
     {
-        // None has no row in nameTable, so zero is answered before the search.
+        // None has no row in codeTable, so zero is answered before the search.
         if (code == 0)
             return "no error";
-        for (const auto& row : nameTable)
-            if (static_cast<int>(row.code) == code)
-                return row.name;
+        if (const CodeRow* row = findCode(static_cast<WsaError>(code)))
+            return row->name;
         // An errno missing from errnoTable, say 200, arrives as 20200 and reads "Windows Sockets
         // error 20200".
         return "Windows Sockets error " + std::to_string(code);
     }
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        if (code == 0)
+            return {0, std::generic_category()};
+        if (code > UnmappedErrnoBase)
+            return {code - UnmappedErrnoBase, std::generic_category()};
+        const CodeRow* row = findCode(static_cast<WsaError>(code));
+        if (row && row->err != 0)
+            return {row->err, std::generic_category()};
+        // The lookup codes have no errno. TryAgain is not EAGAIN: no socket becomes ready later.
+        return {code, *this};
+    }
+    // The override below would otherwise hide the overload that takes an error_code.
+    using std::error_category::equivalent;
+    // Besides its default condition, a code matches every errno that errnoTable turns into it.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override
+    {
+        if (default_error_condition(code) == condition)
+            return true;
+        if (condition.category() != std::generic_category())
+            return false;
+        const ErrnoRow* row = findErrno(condition.value());
+        return row && static_cast<int>(row->code) == code;
+    }
 };
 
 } // namespace
 
-// A linear scan where the first matching row wins. The paired names EAGAIN/EWOULDBLOCK and
-// EOPNOTSUPP/ENOTSUP map to the same code, so it does not matter which row matches.
 WsaError fromErrno(int err) noexcept
 {
     if (err == 0)
         return WsaError::None;
-    for (const auto& row : errnoTable)
-        if (row.err == err)
-            return row.code;
-    // The errno can be read back by subtracting UnmappedErrnoBase.
+    if (const ErrnoRow* row = findErrno(err))
+        return row->code;
+    // The errno can be read back by subtracting UnmappedErrnoBase, as default_error_condition does.
     return static_cast<WsaError>(UnmappedErrnoBase + err);
 }
 
@@ -208,7 +267,7 @@
 }
 
 // Because of the is_error_code_enum specialisation, argument-dependent lookup finds this function,
-// which lets a WsaError convert implicitly to std::error_code.
+// which lets a WsaError convert implicitly to std::error_code and so be compared with std::errc.
 std::error_code make_error_code(WsaError e) noexcept { return {static_cast<int>(e), wsaCategory()}; }
 
 } // namespace net
